On the command line, the agent's name for commits can come from VELLUMARK_AGENT. The client tests set that variable for a command only in a write that is refused with "nothing changed", so they would still pass if the commands ignored it and commits got the wrong author. The tests should show that the name reaches the API from write, move and trash, stays out of create and sync, and becomes the author of an accepted write but not of a refused one. For the server started with `library mcp`, they should show that the variable wins over the client's name, which is used otherwise.

The weak spot is the write called `again` in `TheCommandLineWritesReadsAndRefuses`. It runs with VELLUMARK_AGENT set to `ci`, but it sends `# X\n`, which the page already holds. The test expects code 1 and `nothing changed\n` on standard error. Both expectations concern the content, so the agent's name plays no part in the result.

The value `ci` is therefore set and never observed. Suppose the command line ignored the variable and sent its default name, `cli`. The content would still be the same, the code would still be 1 and the message would still be `nothing changed\n`. The mistake would only show up later, in the history of somebody's collection, where the commits name the wrong author.

The second gap is in the `mcp` helper of `LibraryProgram`. It always starts the program with `--library-mcp`, so no test that goes through it can reach the server by way of `library mcp`. In the header, `LibraryCLI` and `LibraryMCP` are separate functions, and neither takes an agent as a parameter. The name has to be found inside them, so it is worth checking it through the command line's way in as well.

For the helper I want one more parameter, `args`, that defaults to `--library-mcp`. It goes after `ran`, so a call that leaves it out starts the program exactly as before. The alternative is to call `run` directly and then join the request lines, check the exit code and split the answers by hand. The helper already does all of that, so repeating it in each test would be worse than passing `nullptr` for `ran`.

For the plain commands I prefer a test of its own against the stand-in API. The variable is the same for every row, so it can be set once as `env` and the rows only carry the arguments, the input, the target and the expected body. Comparing the whole body matters here. For write, move and trash it must contain `"agent": "ci"`, while for create it is just the name, remote and title, and for sync it is an empty object. A comparison of the `agent` member alone would say nothing about the other members.

Each row also has its own input, and only write gets one. Giving every command the same text would be shorter, but the other commands probably never read standard input, and I don't want the test to depend on what happens when a child ends with its input unread. The requests are counted before and after each run, because `requests()` returns every request so far and the previous row's request would otherwise be mistaken for this one's.

The stand-in shows what is sent, but not what becomes of it, so I also want to follow the name into a real commit. After the refused write, `lastCommit("x.md")` should still give `cli|add x\n`, which shows that the refusal leaves the author alone. Then the same page is written with `# X\n\nmore\n`, the message `more x` and the same variable. The newest commit should now read `ci|more x\n`. If the variable were ignored, that line would be `cli|more x\n` and the test would fail, whereas `again` gives the same result either way. These checks belong at the end of the test, where they cannot disturb anything it checks earlier.

The server started by `library mcp` needs two checks. With the variable set, the test sends `kInit`, which carries a client name, and then a write, and the recorded body must say `ci`. Without the variable, an `initialize` from a client called `desk` is followed by a write of `guide/b.md` to the real site, and the commit must read `desk|start b\n`. Together they pin down both sources of the name. A server that fell back to the command line's own default would fail the second check.

One case I deliberately leave out of the expectations is a command that gets both `--agent` and the variable. I would expect the option to win, but nothing I rely on here states that order outright, and a test should not settle it by guessing. The new test therefore gives no `--agent` at all, and its comment says so.

Nothing in the program has to change, and no existing check is loosened. `LibraryProgram` hands each child its own set of variables through `more`, so the name applies to that one run and does not leak into the next. In the site tests, the agent names are short plain words, because `cleanAgent` trims and shortens names, and I want the expected author to be the same text that was given.

@@ -239,14 +239,16 @@
     if (!r) return {};
     return {r->exitCode, r->output, r->errOutput};
   }
-  // Each request line's answer lines.
+  // Each request line's answer lines. `args` starts the server: --library-mcp, or the command
+  // line's own "library mcp".
   std::vector<std::string> mcp(const std::vector<std::string>& requests, const Env& more = {},
-                               Ran* ran = nullptr) const {
+                               Ran* ran = nullptr,
+                               const std::vector<std::string>& args = {"--library-mcp"}) const {
     // Sends all requests at once, one on each line, and then the input ends. Some lines get no
     // answer, so the index of an answer need not be that of its request.
     std::string input;
     for (const auto& l : requests) input += l + "\n";
-    Ran r = run({"--library-mcp"}, input, more);
+    Ran r = run(args, input, more);
     // The end of the input is a normal finish: the code is 0 even when single calls were answered
     // with errors. Tests of a server that gives up call run() directly.
     EXPECT_EQ(r.code, 0) << r.err;
@@ -448,6 +450,45 @@
   }
 }
 
+// Sets VELLUMARK_AGENT and gives no --agent. Write, move and trash must send the variable's name.
+// Create and sync send no agent, so it must not show up in their bodies.
+TEST_F(LibraryAgainstFake, TheEnvironmentNamesTheCommandLinesAgent) {
+  const Env env = {{"VELLUMARK_AGENT", "ci"}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    const char* target;
+    json body;
+  } cases[] = {
+      {"write", {"library", "write", "plans", "x.md", "-m", "add x"}, "# X\n", "/api/c/plans/write",
+       {{"agent", "ci"}, {"content", "# X\n"}, {"message", "add x"}, {"path", "x.md"}}},
+      {"move", {"library", "move", "plans", "a.md", "b.md"}, "", "/api/c/plans/move",
+       {{"agent", "ci"}, {"from", "a.md"}, {"message", ""}, {"to", "b.md"}}},
+      {"trash", {"library", "trash", "plans", "x.md", "-m", "old"}, "", "/api/c/plans/trash",
+       {{"agent", "ci"}, {"message", "old"}, {"path", "x.md"}}},
+      {"create has no agent", {"library", "create", "notes"}, "", "/api/collections",
+       {{"name", "notes"}, {"remote", ""}, {"title", ""}}},
+      {"sync has no agent", {"library", "sync", "plans"}, "", "/api/c/plans/sync", json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t before = api.requests().size();
+    Ran r = program->run(c.args, c.input, env);
+    EXPECT_EQ(r.code, 0) << r.err;
+    auto reqs = api.requests();
+    ASSERT_EQ(reqs.size(), before + 1);
+    EXPECT_EQ(reqs.back().target, c.target);
+    EXPECT_EQ(parsedLine(reqs.back().body), c.body);
+  }
+
+  // The server that the command line starts takes the variable too, over its client's name.
+  json write = {{"collection", "plans"}, {"path", "a.md"}, {"content", "x"}, {"message", "m"}};
+  auto out = program->mcp({kInit, callLine(2, "library_write", write)}, env, nullptr, {"library", "mcp"});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(parsedLine(api.requests().back().body)["agent"], "ci");
+}
+
 // Covers no command, an unknown one, and known ones with too few words: search without a query,
 // move without a target. Each must fail before it contacts the API, and leave standard output
 // empty so that a script reading it gets no usage text.
@@ -571,6 +612,14 @@
                            {{"VELLUMARK_AGENT", "ci"}});
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(again.err, "nothing changed\n");
+  // The refused write left no commit, so the newest one still names the first agent.
+  EXPECT_EQ(lastCommit("x.md"), "cli|add x\n");
+
+  // New content is a change, and its commit names the agent of the environment.
+  Ran changed = program->run({"library", "write", "plans", "x.md", "-m", "more x"}, "# X\n\nmore\n",
+                             {{"VELLUMARK_AGENT", "ci"}});
+  EXPECT_EQ(changed.code, 0) << changed.err;
+  EXPECT_EQ(lastCommit("x.md"), "ci|more x\n");
 }
 
 TEST_F(LibraryAgainstSite, AnAgentWritesAndReadsOverMCP) {
@@ -601,6 +650,15 @@
   // The expected text is asked from the library itself, so the site must pass its reason on
   // unchanged.
   EXPECT_EQ(missing["content"][0]["text"], lib_->Collection("plans")->Read("none.md").error().message());
+
+  // Started as "library mcp" without the variable, the server commits under its client's name and
+  // not under the command line's default.
+  std::string desk = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"desk","version":"1"}}})";
+  write["path"] = "guide/b.md";
+  write["message"] = "start b";
+  out = program->mcp({desk, callLine(2, "library_write", write)}, {}, nullptr, {"library", "mcp"});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(lastCommit("guide/b.md"), "desk|start b\n");
 }
 
 }  // namespace
